When a PANASERT/RS232 download fails because the machine stops answering or keeps refusing a frame, the status window shows only the general failure message. The operator cannot tell whether the program name or a program line was the problem, or what the machine answered. Below the failure entry, please show the name or line that was not acknowledged, with its line number when it can be found in the file, and the machine's last bad answer to it, if there was one. Failures with no unacknowledged name or line keep showing just their message. The frames sent must stay as they are.

I start with what the operator learns today when this job fails. In state 50 a time-out leads straight to `FailWith(Msg::NoResponseFromMc)`, and in `CheckAnswer` the fifth answer in a row that is not an acknowledgement queues an "A2" frame and fails the job. Neither path passes on which frame was outstanding. `FailWith` records a message and a state number, so the status window gets a general sentence with 50 in brackets, and state 50 serves the name frame and the line frames alike.

The missing information is already in the job. `lastFrame_` holds the last data frame, because a repeat request has to resend it unchanged, and `T.LastReplyLine` holds the text that `CheckAnswer` has just parsed. `Parse` even produces an error code that separates a bad length from a bad checksum. All of this is dropped at the moment when it would help someone choose between correcting a program line and checking a cable.

The details belong below the failure entry, so the right moment is the pass that shows the failure. At present `JobState::Failed` falls into `default` and goes to `RunEndState()`. I give it its own case, which still calls `RunEndState()` and returns its result, and which adds the details as continuation lines through `T.ShowStatus` in its default mode 0. The shared end state therefore keeps doing its work, and the other download types are not touched.

The alternative is to put the details into the failure message itself. I decide against it because `FailText` is tied to a row of the text table through `FailRow`, and other code probably uses that pair, for example for the transfer journal. Extra continuation lines leave the recorded failure exactly as it is. Showing them before `FailWith` returns would also be simpler, but they would then stand above the entry they explain.

`lastFrame_` needs one change in meaning before I can rely on it. Today it keeps its frame after an "A0", so a later failure would blame a frame that the machine has accepted. An example is a program line that does not fit into a frame: the job then fails while the previous, acknowledged line is still stored. I clear `lastFrame_` when the "A0" arrives. From then on, a non-empty `lastFrame_` means that a data frame is still unacknowledged, and that is the condition for showing anything.

Clearing it there cannot hurt a repeat. The "A0" branch moves to state 40, and the next data frame goes through `SendDataFrame`, which stores a new frame before it is sent. A repeat request is handled only in the part of `CheckAnswer` that comes after the "A0" branch, so it always finds the frame it refers to. The comment at the top of the file describes `lastFrame_`, so it has to state the new lifetime as well.

The last answer needs similar care. After a time-out on a frame that got no answer, `T.LastReplyLine` probably still holds the "A0" for the frame before, and showing that would mislead. `Retries` settles this, because it counts the bad answers to the current frame. With `Retries` at 0 I show only the frame, and with a higher count the stored line is a bad answer to this very frame. I note this beside the time-out check, since that is where the distinction arises.

A line number is worth having, because a long program can contain many similar lines. I take the part of the file buffer up to `FileOffset`, strip the CR and LF bytes at its end, and count the line ends that remain, plus one. Stripping first means that it does not matter whether the read position stands before, between or after the separators of the line. Empty lines count too, so the number agrees with what an editor shows. If the file has no LF at all, I count CR instead.

The number must not be invented. `NextProgramLine` supplies "*" for a file without an end mark, and that line exists nowhere in the file. I therefore check that the text before the read position really ends with the line from the frame, and leave the number out when it does not. The same happens when no file buffer is loaded. The name frame "C0" never gets a number, since it does not carry a program line.

As a first example, take a file with the lines N1X10, N2X20 and N3X30*, each ended by CR LF, where the machine answers the second line five times with "A1" and the data E03. Under the present code the operator sees the transfer error message and nothing about N2X20. With the new case, two lines follow that message: "Not acknowledged: D0 N2X20 (line 2)" and "Last answer: A1 E03 (repeat requested)". The text before the read position contains one LF after stripping, which gives the 2.

As a second example, the machine falls silent after "C0" with the name PROG1. The message about the missing response stays, and "Not acknowledged: C0 PROG1" appears below it, with no answer line because `Retries` is 0. If the machine had first sent 02A0XY, whose checksum is wrong, and then gone silent, the answer line would read "Last answer: 02A0XY (damaged, E03)". That points to the serial line and not to the program.

A damaged answer can hold any bytes and can be far longer than a frame, because the receive path accepts lines of up to 4096 bytes. I show control bytes as ^X and bytes from 0x7F upwards as two hexadecimal digits in angle brackets, and I cut the text after 100 bytes. Frame data has at most 88 characters, so the refused program line itself is not cut. The base class already has a similar display for its own messages, but it offers no function that I could call for the text alone.

The new words have no row in the text table, and I do not want to renumber or extend that table for them. The terminal already has fixed English texts for the same reason, such as the one for lost received bytes, so I follow that precedent and say so in a comment. The helpers only read the terminal and the strings they are given, so they can be local functions in this source file and the class declaration stays as it is.

Tests should pin down the refused line with its number, the silent machine without an answer line, and the damaged answer with its code. One more should fail on a line that does not fit after an acknowledged one and expect no extra lines, because that covers the clearing on "A0". A file without an end mark whose added "*" is refused should show "D0 *" without a number. In these cases the transmitted frames should be compared too, since nothing in the protocol is meant to change.

@@ -3,9 +3,15 @@
  * download and may ask for a program name. State 20 waits out the machine's reply to an opening
  * abort, 30 sends the name frame, and 40 sends one program line per pass. State 50 waits for each
  * answer and hands it to CheckAnswer, which returns to 40 or asks for a repeat. lastFrame_ holds
- * the last data frame so a repeat request resends it unchanged.
+ * the last data frame until the machine acknowledges it, so a repeat request resends it unchanged
+ * and a failure can name it: the Failed state shows it, and the last bad answer to it, below the
+ * failure entry.
  */
 #include "download/PanasertRs232DownloadJob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CKOVAApp.h"
 #include "engine/JobBits.h"
@@ -16,6 +22,80 @@
 #include "engine/TerminalView.h"
 #include "engine/ControlBytes.h"
 
+namespace {
+
+// The text table has no rows for the failure details, so they are the same in every language.
+constexpr const char* kUnacknowledgedText = "Not acknowledged: ";
+constexpr const char* kLastAnswerText = "Last answer: ";
+
+// More than the data of any frame; only a damaged answer can be longer, and its start is enough.
+constexpr std::size_t kMaxShownBytes = 100;
+
+// The start of `text` as the status window can show it: control bytes as ^X, bytes from 0x7F on
+// as <XX>.
+std::string Shown(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : std::string_view(text).substr(0, kMaxShownBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+            shown += '^';
+            shown += static_cast<char>(byte + 0x40);
+        } else if (byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    if (text.size() > kMaxShownBytes) shown += "...";
+    return shown;
+}
+
+// The number, counted as an editor does, of the file line read last. 0 when that line is not
+// `line`, as for the end mark that NextProgramLine adds to a file without one.
+std::ptrdiff_t FileLineNumber(const Terminal& terminal, std::string_view line) {
+    if (!(terminal.StatusFlags & Status::FileBufferLoaded) || !terminal.FileBuffer) return 0;
+    const std::string_view file(reinterpret_cast<const char*>(terminal.FileBuffer.get()),
+                                terminal.FileSize);
+    std::string_view read = file.substr(0, terminal.FileOffset);
+    while (!read.empty() && (read.back() == '\r' || read.back() == '\n')) read.remove_suffix(1);
+    if (!read.ends_with(line)) return 0;
+    // A file without any LF ends its lines with CR alone.
+    const char lineEnd = file.find('\n') == std::string_view::npos ? '\r' : '\n';
+    return std::count(read.begin(), read.end(), lineEnd) + 1;
+}
+
+// Command and data of a frame made by Build, and the file's line number of a program line.
+std::string DescribeFrame(const Terminal& terminal, const std::string& frame) {
+    std::string command;
+    std::string data;
+    std::string errorCode;
+    // Parse takes a frame without its STX and end byte.
+    PanasertFrame::Parse(frame.substr(1, frame.size() - 2), command, data, errorCode);
+    std::string text = command;
+    if (!data.empty()) text += " " + Shown(data);
+    const std::ptrdiff_t number = command == "D0" ? FileLineNumber(terminal, data) : 0;
+    if (number > 0) text += " (line " + std::to_string(number) + ")";
+    return text;
+}
+
+// An answer that was not an acknowledgement, and what was wrong with it.
+std::string DescribeAnswer(const std::string& answer) {
+    std::string command;
+    std::string data;
+    std::string errorCode;
+    if (!PanasertFrame::Parse(answer, command, data, errorCode)) {
+        return Shown(answer) + " (damaged, " + errorCode + ")";
+    }
+    const std::string text = Shown(data.empty() ? command : command + " " + data);
+    return text + (command == "A1" ? " (repeat requested)" : " (unexpected)");
+}
+
+}  // namespace
+
 PanasertRs232DownloadJob::PanasertRs232DownloadJob(Terminal& terminal, DownloadDispatcher& dispatcher)
     : DownloadJob(terminal, JobBit::DownloadPanasertRs232, dispatcher) {}
 
@@ -43,11 +123,14 @@
     std::string errorCode;
     bool valid = PanasertFrame::Parse(T.LastReplyLine, command, data, errorCode);
     if (valid && command == "A0") {
+        // The machine has this frame: no later failure may be blamed on it.
+        lastFrame_.clear();
         State = 40;
         return 1;
     }
     // Retries is reset each time a new frame is sent, so this counts answers in a row for one
-    // frame that were not acknowledgements. The fifth one queues an abort frame and fails the job.
+    // frame that were not acknowledgements. The fifth one queues an abort frame and fails the job;
+    // the Failed state then shows the frame and this answer.
     if (++Retries >= kMaxFailures) {
         T.QueueText(PanasertFrame::Build("A2", "", EndByte()), false);
         return FailWith(Msg::DownloadCanceledByTransferError);
@@ -146,7 +229,8 @@
 
         case 50:
             ShowTime();
-            // A timeout fails the job at once, with no resend, unlike a damaged answer.
+            // A timeout fails the job at once, with no resend, unlike a damaged answer. Retries is
+            // still 0 then when the frame got no answer at all.
             if (event & EV_TIMEOUT) return FailWith(Msg::NoResponseFromMc);
             if (!(T.StatusFlags & Status::LineAvailable)) return 0;
             return CheckAnswer();
@@ -157,6 +241,22 @@
             T.QueueText(PanasertFrame::Build("A2", "", EndByte()), false);
             return CancelDownload();
 
+        case JobState::Failed: {
+            // lastFrame_ is empty unless a name or a program line is still unacknowledged. With
+            // Retries at 0, LastReplyLine does not belong to that frame.
+            std::string frame;
+            std::string answer;
+            if (!lastFrame_.empty()) {
+                frame = DescribeFrame(T, lastFrame_);
+                if (Retries > 0) answer = DescribeAnswer(T.LastReplyLine);
+            }
+            // The failure entry comes first, the details continue it.
+            int result = RunEndState();
+            if (!frame.empty()) T.ShowStatus(kUnacknowledgedText + frame);
+            if (!answer.empty()) T.ShowStatus(kLastAnswerText + answer);
+            return result;
+        }
+
         default:
             return RunEndState();
     }
